The kit's waiting messages are meant to leave by themselves once the calls they wait for have ended, but the HUD tests never check this. The key-window test starts a call only to keep it out. If that link broke, a spinner could block a screen forever, or vanish while a request is still running.

Please cover it for the three waiting messages: one call ended or dropped, several calls, a follow-up call started by an ending, an error toast on the waiting HUD, and a notice above it. Also check that the spinner's timer stops when its call ends.

A waiting HUD has two ways to leave the screen. Something in the kit can end it, through hl_hideHUD or a result shown in its place, or it hides by itself once every WaitedCall it waits for has ended. The second way is the safety net for a screen that forgets the first, and it is the one these tests leave alone.

The key-window test shows the gap well. It starts a call, keeps it in calls, and its comment says that the calls stay out. The call is there so that the view's wait does not leave early. The test ends with the view's message still up, and nothing checks that the message goes when the call does.

The spinner test has the same hole. Its comment speaks of every way a spinner leaves the screen or stops, but the table holds three: stopAnimating, a toast that takes over the HUD, and hl_hideHUD. A spinner whose call ends also leaves the screen, and a timer that went on ticking there would pass unnoticed.

The rules I rely on are those that WaitedCall and ProgressHUD declare. A HUD shown waiting waits for the calls started in the same turn, and it keeps those calls when it is shown waiting again. A HUD shown as anything else waits for none. A call that is dropped without end() ends at that moment, and a call started inside an ending joins the waits of the call that is ending.

These rules probably have tests of their own at the platform level, which I would still have to check. What belongs here is that hl_showActivity, hl_showActivityMessage and hl_showPMBMessage each tie their HUD to the call. If one helper forgot to mark its HUD as waiting, the platform class would be correct and the screen would still be stuck. That is why the basic case runs over all three helpers.

Two tests already build a local table of those three helpers, and the tables differ only in the text of the middle row. The new cases need the same table twice more, so I put one waits member in the fixture and let the existing loops use it. The field keeps the name wait, so the loop bodies stay as they are. The notice test now gets 正在提交 instead of 正在查询 as the waiting text. That is harmless, because its visible text check is about how the HUD text ends, which is the notice's own text.

Timing needs care. The declarations say that the HUD hides once its calls have ended, but not whether this happens inside end() or a turn later. I therefore never read the HUD straight after a bare end() and expect it to be gone. Each such check comes after a settle, which gives the hide and its fade time to finish. For the same reason the new spinner row settles inside its stop function, before the loop's own settle and the comparison with idle.

For a single call, take the spinner helper. The call starts, the message is shown, and 60 s later hud() must still return the same HUD and a tap must not reach the button. Then the call ends, one second passes, hud() gives null and the tap arrives. The second variant calls reset() on the only pointer instead of end(), because a request object destroyed without an answer must free the screen too.

Several calls need two arrangements. In the first, both calls start before one message, and the end of the first call must leave the HUD up. In the second, a later message reuses the HUD for a call of its own, and I end that later call first. This order matters: if showing the second message replaced the HUD's calls instead of adding to them, the HUD would vanish while the earlier call is still out. Ending the earlier call first would not reveal that.

A chained call is the usual submit-then-refresh sequence. The ending of submit starts refresh, and the same HUD must still be there 5 s later and go only after refresh ends. A gap between the two would let a tap through in the middle of the work.

An error toast that takes the waiting HUD must keep its own time, whether the call's ending shows it or the call ends just after it. With a duration of 1.2 s, the toast must still be up after 1.1 s with its completion not yet run. One second later it must be gone, with the completion run once. If the HUD still counted as waiting for the call, the end of the call would cut the toast short, and the check at 1.1 s would fail. I use one short error for both orders rather than each kind of result, because the order is what this case is about.

The notice case uses a 1.5 s notice over each of the three waits. In one variant the call ends 0.1 s after the notice appears, so the notice is still the view's HUD half a second later and its completion count is 0. In the other variant 2 s pass first, so the notice has gone and only the wait is left. In both, the wait blocks taps before the call ends, taps get through afterwards, and the notice's completion has run exactly once by the end.

In the key-window test I let the call end after the existing checks. Hiding the window's HUD must not cut the view's wait off from the call, so the view's message has to leave once the call ends. The comment there changes, since the call no longer stays out for the whole test. In the spinner test each round starts a call just before hl_showActivity, after idle is read, so the pending count still has to return to the same baseline in all four rows.

The new tests also leave no waiting message up when they finish, because each one ends or drops its calls and settles. I include functional, memory and vector directly, as the fixture now holds a vector of std::function entries and the spinner test declares a shared_ptr. The opening comment also mentions how a waiting HUD ends with its calls, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * time, hud() reads the view's current HUD and touchesReachTheScreen tells whether a HUD blocks
  * taps. The tests cover error texts turning into text toasts by length, the app's look, and when a
  * helper reuses the view's HUD or takes a new one. They also check how a later timed hide or
- * completion replaces an earlier one and how notices show above a waiting HUD. The spinner and
- * loading-picture animations, the meeting message's icon and caller custom views are covered as
- * well.
+ * completion replaces an earlier one, how notices show above a waiting HUD and how a waiting HUD
+ * ends with the calls it waits for. The spinner and loading-picture animations, the meeting
+ * message's icon and caller custom views are covered as well.
  */
 #include "uikit/TouchScreenFixture.h"
 
@@ -20,6 +20,9 @@
 #include "uikit/UIView+OVProgressHUD.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using platform::ProgressHUD;
 
@@ -31,6 +34,16 @@
     // notice sits above a wait.
     ProgressHUD *hud() const { return ProgressHUD::HUDForView(view); }
 
+    // The kit's waiting messages, for the tests that hold for each of them.
+    struct Wait {
+        const char *name;
+        std::function<ProgressHUD *()> wait;
+    };
+    const std::vector<Wait> waits{
+        {"spinner", [this] { return hl_showActivity(view); }},
+        {"spinner and text", [this] { return hl_showActivityMessage(view, QStringLiteral("正在提交")); }},
+        {"loading picture", [this] { return hl_showPMBMessage(view, QStringLiteral("加载中")); }},
+    };
 };
 
 // Short error texts show the failed mark for the duration given; 8 UTF-16 units or more make a
@@ -108,6 +121,30 @@
     EXPECT_FALSE(hud());
 }
 
+// With no hide and no result, a waiting message is up as long as the call it was shown for. A call
+// dropped without an answer frees the screen just as one that ends does.
+TEST_F(HUDTest, AWaitingMessageLeavesWithTheCallItWaitsFor) {
+    for (const auto &w : waits)
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (dropped ? ", call dropped" : ", call ended"));
+            // Showing the message in the turn the call starts is what ties the two together.
+            auto call = platform::WaitedCall::start();
+            ProgressHUD *waiting = w.wait();
+            settle(60);
+            ASSERT_EQ(hud(), waiting) << "the call is still out";
+            EXPECT_TRUE(waiting->waitsForCall());
+            EXPECT_FALSE(touchesReachTheScreen());
+
+            if (dropped)
+                call.reset();
+            else
+                call->end();
+            settle();
+            EXPECT_FALSE(hud()) << "nothing is left to wait for";
+            EXPECT_TRUE(touchesReachTheScreen());
+        }
+}
+
 TEST_F(HUDTest, ASuccessOnANewHUDBlocksTouchesButOnAReusedToastLetsThemThrough) {
     hl_showSuccess(view, QStringLiteral("核销成功"), 1.2);
     EXPECT_FALSE(touchesReachTheScreen());
@@ -145,14 +182,6 @@
          [&](auto done) { hl_showError(view, QStringLiteral("请求失败，请稍后重试"), 1.2, done); }, 3.0},
         {"text", [&](auto done) { hl_showMessage(view, QStringLiteral("已提交"), 1.2, done); }, 1.2},
         {"success", [&](auto done) { hl_showSuccess(view, QStringLiteral("成功"), 1.2, done); }, 1.2},
-    };
-    const struct {
-        const char *name;
-        std::function<ProgressHUD *()> wait;
-    } waits[] = {
-        {"spinner", [&] { return hl_showActivity(view); }},
-        {"spinner and text", [&] { return hl_showActivityMessage(view, QStringLiteral("正在提交")); }},
-        {"loading picture", [&] { return hl_showPMBMessage(view, QStringLiteral("加载中")); }},
     };
     for (const auto &t : toasts) {
         for (const auto &w : waits) {
@@ -188,6 +217,34 @@
     EXPECT_EQ(done, 1);
 }
 
+// The toast that takes a wait's HUD waits for no call: neither the ending that shows it nor a call
+// that ends after it may cut its time short.
+TEST_F(HUDTest, AToastOnAWaitsHUDKeepsItsTimeWhenTheCallEnds) {
+    for (const bool shownByEnding : {true, false}) {
+        SCOPED_TRACE(shownByEnding ? "shown by the call's ending" : "shown before the call ends");
+        int done = 0;
+        const auto call = platform::WaitedCall::start();
+        ProgressHUD *waiting = hl_showActivityMessage(view, QStringLiteral("正在提交"));
+        settle(0.1);
+        const auto fail = [&] { hl_showError(view, QStringLiteral("失败"), 1.2, [&] { ++done; }); };
+        if (shownByEnding) {
+            call->end(fail);
+        } else {
+            fail();
+            call->end();
+        }
+        settle(1.1);
+        ASSERT_EQ(hud(), waiting) << "the toast is due at 1.2 s";
+        EXPECT_FALSE(waiting->waitsForCall());
+        EXPECT_EQ(ui.hudText(view), QStringLiteral("失败"));
+        EXPECT_TRUE(touchesReachTheScreen());
+        EXPECT_EQ(done, 0);
+        settle();
+        EXPECT_FALSE(hud());
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(HUDTest, TwoToastsInARowEachKeepTheirOwnTime) {
     hl_showError(view, QStringLiteral("请求失败，请稍后重试"), 1.2);
     settle(2.5);
@@ -253,14 +310,6 @@
         {"notice with completion", [&](auto done) { hl_showMessageWithGestureEnable(view, text, 1.5, done); },
          1.5, 1},
         {"meeting message", [&](auto) { hl_showMeetingErrorActivityMessage(view, text, 2, 0); }, 2, 0},
-    };
-    const struct {
-        const char *name;
-        std::function<ProgressHUD *()> wait;
-    } waits[] = {
-        {"spinner", [&] { return hl_showActivity(view); }},
-        {"spinner and text", [&] { return hl_showActivityMessage(view, QStringLiteral("正在查询")); }},
-        {"loading picture", [&] { return hl_showPMBMessage(view, QStringLiteral("加载中")); }},
     };
     for (const auto &n : notices)
         for (const auto &w : waits) {
@@ -367,6 +416,82 @@
     EXPECT_TRUE(touchesReachTheScreen());
 }
 
+TEST_F(HUDTest, ACallThatEndsUnderANoticeTakesItsWaitAndLeavesTheNoticeItsTime) {
+    for (const auto &w : waits)
+        for (const bool noticeStillUp : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) +
+                         (noticeStillUp ? " while the notice is up" : " after the notice"));
+            int done = 0;
+            const auto call = platform::WaitedCall::start();
+            QPointer<ProgressHUD> waiting = w.wait();
+            settle(0.1);
+            hl_showMessageWithGestureEnable(view, QStringLiteral("该条码不是礼品码"), 1.5, [&] { ++done; });
+            QPointer<ProgressHUD> notice = hud();
+            // 2 s are enough for the notice to fade out, so that only the wait is left.
+            settle(noticeStillUp ? 0.1 : 2.0);
+            ASSERT_TRUE(waiting && !waiting->isFinished()) << "the call is still out";
+            EXPECT_FALSE(touchesReachTheScreen());
+
+            call->end();
+            settle(0.5);
+            EXPECT_TRUE(!waiting || waiting->isFinished()) << "the wait goes with its call";
+            EXPECT_TRUE(touchesReachTheScreen());
+            if (noticeStillUp) {
+                EXPECT_TRUE(notice && hud() == notice) << "the notice keeps its time";
+                EXPECT_EQ(done, 0);
+            }
+            settle(2);
+            EXPECT_FALSE(hud());
+            EXPECT_EQ(done, 1);
+        }
+}
+
+TEST_F(HUDTest, AWaitingMessageStaysUntilTheLastOfItsCallsEnds) {
+    // Two calls started in the turn of one message.
+    auto first = platform::WaitedCall::start();
+    auto second = platform::WaitedCall::start();
+    ProgressHUD *waiting = hl_showActivityMessage(view, QStringLiteral("加载中"));
+    settle(0.1);
+    first->end();
+    settle();
+    ASSERT_EQ(hud(), waiting) << "the second call is still out";
+    EXPECT_FALSE(touchesReachTheScreen());
+    second->end();
+    settle();
+    EXPECT_FALSE(hud());
+
+    // A later message on the same HUD brings its own call and keeps the earlier one.
+    first = platform::WaitedCall::start();
+    waiting = hl_showActivityMessage(view, QStringLiteral("提交中"));
+    settle(0.1);
+    second = platform::WaitedCall::start();
+    EXPECT_EQ(hl_showActivityMessage(view, QStringLiteral("刷新中")), waiting);
+    settle(0.1);
+    second->end();
+    settle();
+    ASSERT_EQ(hud(), waiting) << "the first message's call is still out";
+    EXPECT_EQ(ui.hudText(view), QStringLiteral("刷新中"));
+    first->end();
+    settle();
+    EXPECT_FALSE(hud());
+}
+
+TEST_F(HUDTest, ACallStartedByAnEndingKeepsTheWaitingMessageUp) {
+    const auto submit = platform::WaitedCall::start();
+    ProgressHUD *waiting = hl_showActivityMessage(view, QStringLiteral("提交中"));
+    settle(0.1);
+    // The answer to the first call sends the next one without showing a message again.
+    std::shared_ptr<platform::WaitedCall> refresh;
+    submit->end([&] { refresh = platform::WaitedCall::start(); });
+    settle(5);
+    ASSERT_EQ(hud(), waiting) << "one wait across both calls";
+    EXPECT_FALSE(touchesReachTheScreen());
+    refresh->end();
+    settle();
+    EXPECT_FALSE(hud());
+    EXPECT_TRUE(touchesReachTheScreen());
+}
+
 TEST_F(HUDTest, ZeroDurationStaysUntilHiddenAndTwoWaitsShareOneHUD) {
     // A zero duration gives no timed hide, so the success is still up after 60 s; the second hide
     // returns false because the first already started the fade.
@@ -387,7 +512,7 @@
 }
 
 TEST_F(HUDTest, TheKeyWindowsHUDAndAScreensHUDAreApart) {
-    // The calls the two waits wait for stay out.
+    // What the two waits wait for stays out until the window's wait has been hidden.
     const auto calls = platform::WaitedCall::start();
     hl_showActivityMessage(view, QStringLiteral("加载中"));
     // HUDs of the window and of the screen view are kept apart: hiding the window's leaves the
@@ -396,11 +521,15 @@
     EXPECT_TRUE(hl_hideHUD(window.get()));
     EXPECT_TRUE(hud());
     EXPECT_EQ(ui.hudText(view), QStringLiteral("加载中"));
+    calls->end();
+    settle();
+    EXPECT_FALSE(hud()) << "the view's wait still ends with its call";
 }
 
 // Every way a spinner leaves the screen or stops gives its timer back: nothing ticks for a spinner
 // that cannot be seen, nor for a HUD that is gone.
 TEST_F(HUDTest, TheSpinnerTurnsWithTheClockAndKeepsNoTimerOnceStoppedOrUnseen) {
+    std::shared_ptr<platform::WaitedCall> call;
     const struct {
         const char *name;
         std::function<void()> stop;
@@ -408,6 +537,7 @@
         {"stopped", [&] { hud()->indicator()->stopAnimating(); }},
         {"a toast takes over the HUD", [&] { hl_showError(view, QStringLiteral("失败"), 0); }},
         {"the HUD is hidden", [&] { hl_hideHUD(view); }},
+        {"its call ends", [&] { call->end(); settle(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +545,7 @@
         // The clock's pending count before the spinner is the baseline that every way of stopping
         // must return to.
         const int idle = clock.pendingCount();
+        call = platform::WaitedCall::start();
         ProgressHUD *waiting = hl_showActivity(view);
         settle(ProgressHUD::animationDuration);
         QPointer<platform::ActivityIndicator> spinner = waiting->indicator();
